When a step of fetch_bench fails, the program often does not say what went wrong. A JSON parse or clean-up error in either benchmark loop aborts without a message, and a failed fetch does not say which page it was on. If the chain of next links ends too early, the run still prints its rate as if the whole table had been read. Failures should name the step, the reason and, for fetched pages, the page number, and should end with status 1. A wrong page count should give a warning on stderr.

The benchmark has two styles of failure today. A fetch that returns an error prints "fetch failed: " with the error's message and exits with status 1. The other failure checks in these loops call std::abort with nothing printed: the bare simdjson parse, clean_removing_json_elements, clean_page_reusing_buffer and the parse of a fetched page. In each of those cases the reason is already available, either as a simdjson error code or as a bc2pg Error, and it is thrown away. Whoever runs the program sees only that it aborted and needs a debugger to learn which of the four checks fired.

The fetch message also has a gap. Fetch_clean_json_data wraps fetch errors with the URI, but it returns a clean-up error as the JSON reader's own text. For a page that cannot be cleaned, the present output is therefore a bare parser message with nothing to tell which page caused it. The loop already counts pages in fetched, so the position is cheap to report.

The quietest failure is the end of the loop. Any result other than simdjson::SUCCESS from looking up @odata.nextLink sets uri to an empty string. A missing link, which is the normal end, thus looks the same as a link that is not a string, or a page that is the literal null. Suppose pages is 200 and page 120 carries a number as its link: the loop stops, and the run goes on to compute its rate from 120 pages without any hint that the other 80 were not read.

I put the reporting in one small function, die, which writes the step and the reason to stderr and calls std::exit(1), as the fetch branch already does. Printing a line and keeping std::abort would also work, but it would leave two kinds of exit status for the same sort of event, and abort need not flush stdout, so figures printed earlier could be lost when the output goes to a pipe. The price is that a parse or clean-up failure no longer leaves a core dump. For bad JSON the reader's message is more useful than a stack trace.

These loops are timed, so the diagnostics must cost nothing when all goes well. The arguments of die are built only in the failing branch, and the page's name comes from a lambda that is called only there. The one addition on the normal path is storing the link look-up's error code in a local variable, which is negligible beside an HTTP request and a parse. The warning is printed after s is computed, so writing it does not lengthen the measured time.

The page number needs some care. At present fetched is incremented before the page is parsed, so fetched + 1 would be one too high in a parse failure. I move the increment, together with the byte count, below the parse check. Both failure branches then see the number of pages completed so far, and the totals of a successful run do not change. If the thirteenth fetch fails with pages at 200, the present line starts "fetch failed: " and the new one starts "fetch of page 13 of 200 failed: ", followed by the same message.

For the early end I choose a warning rather than a failure. The rate is still correct for the pages that were read, and the existing line already prints their number, so stopping would only hide usable figures. The warning gives both counts and simdjson's text for the last link look-up. In the example above that is 120 against 200 with the text for INCORRECT_TYPE, whereas a link that is simply absent gives the text for NO_SUCH_FIELD. The comparison uses !=, so a server that serves too many pages is reported as well.

There is probably no automated test of this program, so I would check it by hand. A normal run should print the same stdout lines as before, apart from the timings, and nothing on stderr from these checks. Temporarily feeding a truncated page to each of the clean-up loops should give one line naming that step, and status 1. Anyone who searches the output for the exact text "fetch failed: " has to adapt, because the page number now stands in the middle of it.

@@ -22,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 using bc2pg::testing::Field;
+
+// Says on stderr which step failed and why, then ends the program with status 1. Unlike an abort,
+// this flushes the figures already printed.
+[[noreturn]] void die(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
 
 // About 100 members a row, in the proportions of a wide ledger table such as gl_entry.
 std::vector<Field> wide_fields() {
@@ -63,7 +70,8 @@
   double parse = best_seconds(5, [&] {
     for (int i = 0; i < reps; ++i) {
       simdjson::dom::element e;
-      if (parser.parse(padded).get(e)) std::abort();
+      if (auto error = parser.parse(padded).get(e))
+        die("simdjson parse of the synthetic page", simdjson::error_message(error));
       // The results are summed into sink so the loops' work is used. sink is checked at the end
       // only to print an empty line if it is zero.
       sink += e.is_object();
@@ -72,7 +80,7 @@
   double clean = best_seconds(5, [&] {
     for (int i = 0; i < reps; ++i) {
       auto r = bc2pg::clean_removing_json_elements(page);
-      if (!r) std::abort();
+      if (!r) die("clean_removing_json_elements", r.error().message());
       sink += r->size();
     }
   });
@@ -84,7 +92,8 @@
   double in_place = best_seconds(5, [&] {
     for (int i = 0; i < reps; ++i) {
       body.assign(page);
-      if (!bc2pg::clean_page_reusing_buffer(body)) std::abort();
+      auto cleaned = bc2pg::clean_page_reusing_buffer(body);
+      if (!cleaned) die("clean_page_reusing_buffer", cleaned.error().message());
       sink += body.size();
     }
   });
@@ -117,23 +126,34 @@
   int fetched = 0;
   size_t bytes = 0;
   simdjson::dom::parser parser;
+  // How the latest look-up of @odata.nextLink went; NO_SUCH_FIELD is the normal end of the table.
+  simdjson::error_code link_error = simdjson::SUCCESS;
+  // The page being read, for messages. Called only on a failure, so the timed loop builds no text.
+  auto page_name = [&] {
+    return "page " + std::to_string(fetched + 1) + " of " + std::to_string(pages);
+  };
   auto t0 = Clock::now();
   // Each cleaned page is parsed for @odata.nextLink. A page without one leaves uri empty, which
   // ends the loop.
   while (!uri.empty()) {
     auto page = fetcher.Fetch_clean_json_data(bc2pg::Context::background(), uri);
-    if (!page) {
-      std::fprintf(stderr, "fetch failed: %s\n", page.error().message().c_str());
-      std::exit(1);
-    }
+    if (!page) die("fetch of " + page_name(), page.error().message());
+    simdjson::dom::element e;
+    std::string_view next;
+    if (auto error = parser.parse(*page).get(e))
+      die("simdjson parse of " + page_name(), simdjson::error_message(error));
+    // Counted only now, so that page_name is right in both failures above.
     ++fetched;
     bytes += page->size();
-    simdjson::dom::element e;
-    std::string_view next;
-    if (parser.parse(*page).get(e)) std::abort();
-    uri = e["@odata.nextLink"].get(next) == simdjson::SUCCESS ? std::string(next) : "";
+    link_error = e["@odata.nextLink"].get(next);
+    uri = link_error == simdjson::SUCCESS ? std::string(next) : "";
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The rate below still holds for the pages read, so a wrong count is a warning only.
+  if (fetched != pages) {
+    std::fprintf(stderr, "warning: read %d pages, expected %d; @odata.nextLink of the last page: %s\n",
+                 fetched, pages, simdjson::error_message(link_error));
+  }
   std::printf("fetched %d pages of %d rows (%.1f MB cleaned) in %.2f s: %.0f pages/s\n", fetched,
               rows_per_page, bytes / 1e6, s, fetched / s);
   std::printf(
